The caption and menu checks of the main form look up every expected button, group box, menu entry and submenu by searching the form's object tree again from the top. The cost therefore grows with the number of expected names times the size of the form, and each new table row adds another search. The lookups should take time in proportion to the form plus the tables. Every check must stay as strict as it is now: the same objects are found, a missing one fails the same way, and names used twice resolve as findChild() resolves them.

The caption test is driven by tables, and each row begins with a call to findChild on the form. The button loop asks for a QAbstractButton, the box loop for a QGroupBox and the menu loop for a QAction. The menu loop then calls entriesOf, which runs another findChild for a QMenu whenever the entry's menu name is not empty. A row that names a submenu therefore pays for two searches of the same tree.

findChild keeps nothing between calls. It starts at the form, compares classes and names object by object, and stops at the first match. An object late in the search order costs nearly a full walk, and a name that does not exist costs a complete one. The tree also holds more than the named controls, because Qt's compound widgets and menus bring children of their own, and each search has to pass over them.

Take a tree of 300 objects and a table of 20 names as an example. If the matches lie on average in the middle of the search order, the present lines visit about 3,000 objects. If they all lie near the end, the count approaches 6,000. With the names gathered beforehand, the same table costs 300 visits once and then 20 hash lookups. These figures are arithmetic for illustration, not measurements.

The form does not change while the loops run. They read text(), title() and actions(), and none of these calls adds or renames a child. One walk after startForm() therefore sees everything that the searches see today. This makes an index safe here, and it can live as a local object in the test, so no state is shared between tests.

The simplest index would be a single hash from name to QObject, but the menu loop rules that out. It looks up a QAction by entry.name and a QMenu by entry.menu, and Groups and More1 are QMenu members of the main window that the menu bar probably opens through actions of the same name. With one hash, whichever object came first would hide the other. I keep one hash per class instead, which mirrors the template argument of findChild.

The four classes are QAbstractButton, QGroupBox, QAction and QMenu, and no QObject belongs to two of them. A chain of qobject_cast tests can therefore file each child in exactly one hash. qobject_cast accepts derived classes just as findChild does, so a check box or radio button is still found as a QAbstractButton. Objects of other classes and objects without a name are left out, since the tables do not ask for them.

The order of the walk needs more care than the hashing. The obvious way to fill the index is findChildren, but it descends into each child before it moves on to the next sibling. findChild looks at all direct children first and only then descends into them one after another. When two objects of one class share a name, the two orders can disagree about which comes first, and the test would then check another control without saying so.

The new tests can show this with a small tree. A parent has a plain widget as its first child and a group box named Twice as its second, and the plain widget contains another group box named Twice. findChild on the parent gives the direct child, because it examines both direct children before it enters the plain widget. An index filled from findChildren that keeps the first hit would give the inner box instead.

So I write the walk by hand in two passes over children(). The first pass files all direct children, and the second calls the same function for each of them. That visits objects in the sequence in which findChild searches them. Because a name that is already present in a hash is not overwritten, the object kept for a name is the one findChild would return. For the tree above the index gives the direct child, as the present lines would.

A missing object has to fail as it fails now. QHash::value returns a default-constructed value for an unknown key, which is a null pointer for these hashes. ASSERT_NE therefore still ends the test with the name of the missing control, and no line dereferences the null pointer. In entriesOf an unknown menu name still leads to an empty list, so the containment check fails as its comment promises.

An empty menu name keeps its own path. entriesOf returns the menu bar's actions before it consults any index, so the omission of unnamed objects cannot affect that case. The function needs the index as an additional parameter, and it keeps the form because the menu bar is reached through MainMenu1. Its callers in the loop go on passing a QLatin1String, which converts to the QString that the lookups take.

Lifetime is simple. The index holds plain pointers to objects that the form owns, and it is declared after the form in the same test body, so it is destroyed first. It also must not outlive a change to the tree, because a control created later would be missing from it. For that reason I build it directly before the first loop and do not put it in the fixture, where it could become stale.

I also considered collecting the entries of every menu in advance, so that entriesOf would not fetch a list for each row. I leave that alone. Fetching the actions of one menu and scanning them is limited by the size of that menu, not by the size of the form, and the direct-membership check reads clearly as it stands. The repeated tree searches are the part that multiplies.

The order rule is easy to break later, for instance by someone who replaces the walk with findChildren, and the tables alone might not reveal it. A separate test therefore builds the small tree with the two Twice boxes and compares the index with both the expected box and the result of findChild. It also gives a menu and its menuAction() one common name, expects each lookup to return its own kind, and expects null where no object of a class has that name. The opening comment gains a sentence about this test.

@@ -2,10 +2,12 @@
  * Starts the main form with a known owner and checks its widgets by object name. Button texts,
  * group box titles and menu entry texts must match tables of expected captions, and each menu
  * entry must sit in the menu its table names. A second test shows the form and checks that every
- * visible named control inside the central widget fits within that widget's rectangle.
+ * visible named control inside the central widget fits within that widget's rectangle. A third
+ * test checks that the index of names behind the first one gives the objects findChild() gives.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,11 +103,59 @@
     {"Spots1", "DX cluster &Spots", "More1"},
 };
 
+// The named children of a parent at every depth, gathered in one walk of the object tree, so that
+// each table row costs a hash lookup where findChild() would search the tree from the top again.
+// A menu and the action that opens it may share a name, so each class has an index of its own.
+// Children created after the walk are not in it.
+class NamedChildren {
+public:
+    explicit NamedChildren(const QObject& parent) { gather(parent); }
+
+    // Each lookup gives null when no child of its class has the name.
+    QAbstractButton* button(const QString& name) const { return m_buttons.value(name); }
+    QGroupBox* box(const QString& name) const { return m_boxes.value(name); }
+    QAction* action(const QString& name) const { return m_actions.value(name); }
+    QMenu* menu(const QString& name) const { return m_menus.value(name); }
+
+private:
+    // Files all direct children before it descends into any of them. This is the order in which
+    // findChild() searches; findChildren() descends first and would rank equal names differently.
+    void gather(const QObject& parent) {
+        for (QObject* child : parent.children()) add(child);
+        for (const QObject* child : parent.children()) gather(*child);
+    }
+
+    void add(QObject* child) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) return;
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            keepFirst(m_buttons, name, button);
+        } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+            keepFirst(m_boxes, name, box);
+        } else if (auto* action = qobject_cast<QAction*>(child)) {
+            keepFirst(m_actions, name, action);
+        } else if (auto* menu = qobject_cast<QMenu*>(child)) {
+            keepFirst(m_menus, name, menu);
+        }
+    }
+
+    // A name used twice stays with the object met first, as findChild() stops at its first match.
+    template <typename Child>
+    static void keepFirst(QHash<QString, Child*>& index, const QString& name, Child* child) {
+        if (!index.contains(name)) index.insert(name, child);
+    }
+
+    QHash<QString, QAbstractButton*> m_buttons;
+    QHash<QString, QGroupBox*> m_boxes;
+    QHash<QString, QAction*> m_actions;
+    QHash<QString, QMenu*> m_menus;
+};
+
 // An empty menu name selects the menu bar's own actions. A name with no matching QMenu yields an
 // empty list, so the containment check fails instead of dereferencing null.
-QList<QAction*> entriesOf(TForm1& form, const QString& menu) {
+QList<QAction*> entriesOf(TForm1& form, const NamedChildren& named, const QString& menu) {
     if (menu.isEmpty()) return form.MainMenu1->actions();
-    QMenu* submenu = form.findChild<QMenu*>(menu);
+    QMenu* submenu = named.menu(menu);
     return submenu ? submenu->actions() : QList<QAction*>();
 }
 
@@ -115,25 +165,28 @@
     setOwner(QStringLiteral("DL1ABC"), QStringLiteral("4711"));
     auto form = startForm();
 
+    // The loops below only read the form, so one walk of its tree serves all of them.
+    const NamedChildren named(*form);
     for (const Captioned& button : kButtons) {
-        auto* control = form->findChild<QAbstractButton*>(QLatin1String(button.name));
+        auto* control = named.button(QLatin1String(button.name));
         // ASSERT stops the whole test at the first missing control, because the next line would
         // dereference it.
         ASSERT_NE(control, nullptr) << button.name;
         EXPECT_EQ(control->text(), QString::fromLatin1(button.caption)) << button.name;
     }
     for (const Captioned& box : kBoxes) {
-        auto* control = form->findChild<QGroupBox*>(QLatin1String(box.name));
+        auto* control = named.box(QLatin1String(box.name));
         ASSERT_NE(control, nullptr) << box.name;
         EXPECT_EQ(control->title(), QString::fromLatin1(box.caption)) << box.name;
     }
     for (const MenuPlace& entry : kMenuEntries) {
-        auto* action = form->findChild<QAction*>(QLatin1String(entry.name));
+        auto* action = named.action(QLatin1String(entry.name));
         ASSERT_NE(action, nullptr) << entry.name;
         EXPECT_EQ(action->text(), QString::fromLatin1(entry.caption)) << entry.name;
         // The entry must be a direct action of its menu, so an entry found only further down the
         // tree does not pass.
-        EXPECT_TRUE(entriesOf(*form, QLatin1String(entry.menu)).contains(action)) << entry.name << " in " << entry.menu;
+        EXPECT_TRUE(entriesOf(*form, named, QLatin1String(entry.menu)).contains(action))
+            << entry.name << " in " << entry.menu;
     }
     // Exactly eight top-level actions means the bar holds nothing beyond the entries listed with
     // an empty menu.
@@ -165,3 +218,30 @@
         EXPECT_TRUE(client.contains(place)) << control->objectName().toStdString();
     }
 }
+
+TEST_F(GuiTest, TheIndexOfNamesGivesTheObjectsFindChildGives) {
+    const QString twice = QStringLiteral("Twice");
+    const QString shared = QStringLiteral("Shared");
+
+    // The inner box sits in the parent's first child, so a walk that descends before it has seen
+    // all direct children would meet it before the outer box.
+    QWidget parent;
+    auto* branch = new QWidget(&parent);
+    auto* innerBox = new QGroupBox(branch);
+    innerBox->setObjectName(twice);
+    auto* outerBox = new QGroupBox(&parent);
+    outerBox->setObjectName(twice);
+    // A menu and the action that opens it under one name.
+    auto* menu = new QMenu(&parent);
+    menu->setObjectName(shared);
+    menu->menuAction()->setObjectName(shared);
+
+    const NamedChildren named(parent);
+    EXPECT_EQ(named.box(twice), outerBox);
+    EXPECT_EQ(named.box(twice), parent.findChild<QGroupBox*>(twice));
+    EXPECT_EQ(named.menu(shared), menu);
+    EXPECT_EQ(named.action(shared), menu->menuAction());
+    // A name held only by objects of other classes is not found.
+    EXPECT_EQ(named.button(shared), nullptr);
+    EXPECT_EQ(named.box(shared), nullptr);
+}
